When something goes wrong in the meeting step of the client tour, its output explains little. A new-meeting window without its kind combo or people list crashes the tour. A missing meeting kind or an empty people list only shows up later as a timeout. Refused member and microphone injections go unnoticed. Please have the step report these causes, count them as failures, and not start a meeting it could not set up. When the members do not join or the meeting does not end, the output should also say how far the meeting got. A successful run must stay the same.

openNew prepares both the video meeting and the interphone, yet it returns void. If the window does not appear it simply returns, and the caller continues as if the window were ready. For the video meeting this means typing a name, taking a picture and pressing startButton on a window that is not there, followed by a wait for three joined members that cannot succeed. The first problem is the only real one, and the rest is noise that hides it.

Inside openNew there are two weaker spots. child returns null when the window or the named widget is missing, and both kinds and people are dereferenced without a check. A renamed kindCombo or peopleList would therefore crash the whole tour, and no message would name the widget. The guard for a missing meeting UI already shows the better pattern: print a line starting with client_tour, raise g_failures and stop.

The other weak spot is findData. It returns -1 when no entry carries the requested kind, and that value goes straight into setCurrentIndex, which leaves no entry chosen. Take openNew(2) with a combo whose entries carry only 0 and 1. Today the combo is cleared, startButton is pressed anyway, and the visible symptom is a timeout on "the interphone's members". With the new check the output is "client_tour: the new meeting offers no kind 2", g_failures goes up by one, and startButton is never pressed.

An empty people list has the same shape. The loop runs zero times, nobody is ticked, and the later wait for a joined count of 3 has no chance. I report that in openNew as well. I check only for an empty list and do not demand exactly two rows, because the loop deliberately ticks whatever the list holds and the joined count already settles whether the right people came.

So openNew should return bool, with false meaning that the reason has been reported. For the timeout I rely on waitFor reporting and counting it. That is probably what its text argument is for, and the present early return already depends on it, but it is worth confirming in its implementation. The other refusals go through a small fail helper that prints the line and raises g_failures. The "no meetings" guard can use the same helper and keep its exact text.

When openNew fails, the caller should leave the step. I considered skipping only the affected part and carrying on, which would still give the invitation picture. That means splitting meetingTour into several functions or nesting its body, and the gain is small: the video meeting and the interphone use the same window, so if it is missing for one it is very likely missing for the other. Returning also matches what the guard at the top of the step does. When openNew(2) fails, the step has already pressed dismissButton and leaveButton for the video meeting, so it normally stops with nothing open except perhaps the new-meeting window.

Timeouts after startButton are different. There the step goes on today and still takes its picture, and I want to keep that, because a picture of an incomplete meeting is useful and the later clicks still try to end it. What is missing is information: "the meeting's members" does not say whether the meeting was never created, ended early, or lacks one person. Both TqMeetingState and TqInterphoneState offer phase(), members() and endReason(), so one function template can print all three for either class.

Suppose carol never joins. Today the only trace is the text passed to waitFor. With the new code a further line follows: "client_tour: the video meeting: phase InMeeting, 2 joined, end reason 0". If the create had failed instead, the phase and the end reason would differ, and the reader could tell the two cases apart. Phase is declared with Q_ENUM in both classes, so QMetaEnum can turn it into its name, which is easier to read than a bare number; this needs the QMetaEnum header. This line does not raise g_failures, because the timeout itself should already be counted.

The injection calls also report problems that are dropped today. injectMemberVideo returns false when the member is not in a video meeting, and injectInterphoneMic returns false when the microphone cannot be taken or is not held by that member. If bob cannot take the microphone, speaker() cannot become "bob", so waiting for "bob talking" only costs the full timeout. I therefore wait only when the injection succeeds and otherwise report that bob cannot take the microphone. If taking it fails, giving it back fails too and is reported separately. That makes two failures from one cause, which I accept, because each message is true and the first one names the cause.

The invitation is photographed directly after it is injected, with no wait for its window. The engine answers on its own thread, so the window depends on something that may arrive a little later. I add a wait for meetingInvitationWindow using the same condition openNew uses for its window. If the window never appears, there is nothing to photograph or refuse, and the step ends there. If it is already open, the condition holds at once. The comment that says there is no wait becomes false and has to be replaced.

On a successful run nothing visible should change. The windows are prepared with the same kinds and the same ticks, the pictures keep their names and order, and the same buttons are pressed. The comments that describe openNew, the findData result and the unchecked member wait have to follow the new behaviour; the one about ticking each row remains correct.

The main check is a normal tour run that still yields pictures 30 to 33 and no failures from this step. For the failure side, the quickest probes are temporary: asking openNew for a kind the combo does not have should give the "offers no kind" line and no press of startButton, and setting carol's simulated answer to Decline should give the state line with 2 joined while the meeting picture is still taken.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaEnum>
 
 #include <cstdio>
 
@@ -29,31 +30,60 @@
     return ui ? ui->meetings() : nullptr;
 }
 
-// The new-meeting window with `kind` (its combo's data) chosen and bob and carol ticked.
-void openNew(int kind)
+// Reports what kept the step from going as planned and counts it as a failure.
+void fail(const char *what)
+{
+    std::fprintf(stderr, "client_tour: %s\n", what);
+    ++g_failures;
+}
+
+// Prints how far a meeting or an interphone got, after a wait on it ran out.
+template<class State> void printState(const char *what, const State *state)
+{
+    const auto phases = QMetaEnum::fromType<typename State::Phase>();
+    std::fprintf(stderr, "client_tour: %s: phase %s, %d joined, end reason %d\n", what,
+                 phases.valueToKey(static_cast<int>(state->phase())),
+                 state->members()->joinedCount(), state->endReason());
+}
+
+// The new-meeting window with `kind` (its combo's data) chosen and bob and carol ticked. False
+// when the window cannot be set up like that; the reason has been reported then.
+bool openNew(int kind)
 {
     // The window is found by its object name. If it does not appear in time, the function returns
     // without touching any widget.
     TqClientContext::instance()->requestFeature(TqFeature::meetings());
     if (!waitFor([] { return window("meetingCreateWindow") != nullptr; }, "the new meeting"))
-        return;
+        return false;
     auto *kinds = child<QComboBox>("meetingCreateWindow", "kindCombo");
+    auto *people = child<QListWidget>("meetingCreateWindow", "peopleList");
+    if (!kinds || !people) {
+        fail(!kinds ? "the new meeting has no kindCombo" : "the new meeting has no peopleList");
+        return false;
+    }
     // The kind is chosen by item data, not by position, so kind 1 picks the entry whose data is 1
-    // whatever the list order. If findData finds nothing, the -1 it returns leaves no entry
-    // chosen.
-    kinds->setCurrentIndex(kinds->findData(kind));
-    auto *people = child<QListWidget>("meetingCreateWindow", "peopleList");
+    // whatever the list order.
+    const int entry = kinds->findData(kind);
+    if (entry < 0) {
+        fail(qPrintable(QStringLiteral("the new meeting offers no kind %1").arg(kind)));
+        return false;
+    }
+    kinds->setCurrentIndex(entry);
+    if (people->count() == 0) {
+        fail("the new meeting has nobody to invite");
+        return false;
+    }
     // Ticks every row, so who is invited depends only on what the list holds.
     for (int i = 0; i < people->count(); ++i)
         people->item(i)->setCheckState(Qt::Checked);
+    return true;
 }
 
 void meetingTour()
 {
     // Without the meeting UI the step adds one to g_failures and stops before touching any window.
     if (!meetings()) {
-        std::fprintf(stderr, "client_tour: no meetings\n");
-        ++g_failures;
+        fail("no meetings");
         return;
     }
     TqMeetingState *meeting = meetings()->meeting();
@@ -66,16 +96,18 @@
     });
 
     // A video meeting with both contacts; carol keeps her camera off.
-    openNew(1);
+    if (!openNew(1))
+        return;
     type("meetingCreateWindow", "nameEdit", QStringLiteral("Design review"));
     shot("meetingCreateWindow", "33-meeting-new");
     click("meetingCreateWindow", "startButton");
-    // The return value is not checked, so the step goes on and still takes its pictures after a
-    // timeout.
-    waitFor([&] { return meeting->members()->joinedCount() == 3; }, "the meeting's members");
+    // After a timeout the step prints the meeting's state, goes on and still takes its pictures.
+    if (!waitFor([&] { return meeting->members()->joinedCount() == 3; }, "the meeting's members"))
+        printState("the video meeting", meeting);
     // carol's video is turned off. The next wait then expects exactly one video tile and a valid
     // video for bob.
-    zssim::injectMemberVideo(meeting->meetingId(), QStringLiteral("carol"), false);
+    if (!zssim::injectMemberVideo(meeting->meetingId(), QStringLiteral("carol"), false))
+        fail("carol is not in the video meeting");
     waitFor(
         [] {
             auto *w = static_cast<TqMeetingWindow *>(window("meetingWindow"));
@@ -88,25 +120,35 @@
     shot("meetingWindow", "30-meeting");
     click("meetingWindow", "dismissButton");
     // The step waits for the Ended phase after dismissButton and only then presses leaveButton.
-    waitFor([&] { return meeting->phase() == TqMeetingState::Phase::Ended; }, "the meeting's end");
+    if (!waitFor([&] { return meeting->phase() == TqMeetingState::Phase::Ended; },
+                 "the meeting's end"))
+        printState("the video meeting", meeting);
     click("meetingWindow", "leaveButton");
 
     // An interphone: bob has the microphone.
-    openNew(2);
+    if (!openNew(2))
+        return;
     click("meetingCreateWindow", "startButton");
-    waitFor([&] { return interphone->members()->joinedCount() == 3; }, "the interphone's members");
+    if (!waitFor([&] { return interphone->members()->joinedCount() == 3; },
+                 "the interphone's members"))
+        printState("the interphone", interphone);
     // Turning bob's microphone on is what makes speaker() report him; it is turned off again
     // before leaving.
-    zssim::injectInterphoneMic(interphone->interphoneId(), QStringLiteral("bob"), true);
-    waitFor([&] { return interphone->speaker() == QLatin1String("bob"); }, "bob talking");
+    if (zssim::injectInterphoneMic(interphone->interphoneId(), QStringLiteral("bob"), true))
+        waitFor([&] { return interphone->speaker() == QLatin1String("bob"); }, "bob talking");
+    else
+        fail("bob cannot take the interphone's microphone");
     shot("interphoneWindow", "31-interphone");
-    zssim::injectInterphoneMic(interphone->interphoneId(), QStringLiteral("bob"), false);
+    if (!zssim::injectInterphoneMic(interphone->interphoneId(), QStringLiteral("bob"), false))
+        fail("bob does not hold the interphone's microphone");
     click("interphoneWindow", "leaveButton");
 
     // carol invites the user to her meeting.
     zssim::injectMeetingInvitation(QStringLiteral("carol"), MeetingModel::VideoMeeting,
                                    QStringLiteral("Weekly sync"));
-    // The picture is taken straight after the injection, with no wait for the invitation window.
+    // Without the invitation window there is nothing to photograph or refuse.
+    if (!waitFor([] { return window("meetingInvitationWindow") != nullptr; }, "the invitation"))
+        return;
     shot("meetingInvitationWindow", "32-meeting-invitation");
     click("meetingInvitationWindow", "refuseButton");
 }
